The credential tests follow a password only from its first save in a single profile. They should also show what happens when a saved password is replaced, cleared or reverted, and that the passwords of two profiles stay apart.

Some existing checks are weak as well. The empty proxy password is tested where none was stored before, the narrow-layout test never applies its edits and ignores passwords, and the proxy box test looks only at the host after unchecking. Please close these gaps, because a stale or mixed-up password is a serious fault in these pages.

The present tests are strong on one path: both passwords are typed into a profile that has none, applied, read from the keychain, and shown again after the store is rebuilt. That path is the first save. A user who changes a password, empties the field, or keeps two accounts follows other paths, and those are where a stale secret would survive. I want the file to follow a credential after its first save.

The first gap is replacement. Writing over an existing secret is a different situation from writing a new one, because there is an old value that may linger. After "Old-Pa55word" gives way to "New-Pa55word", the keychain must hold the new text, and neither text may be in the settings file in clear or scrambled form. `expectNotInSettingsFile` already searches the raw bytes for both forms, so I can run it over the old and the new passwords of both pages.

Clearing is the second gap, and the current check of it proves little. In the test about trimming, the proxy password field is set to `QString()`, and then `proxyUserPassword()` is expected to be empty. The profile is fresh at that point, so the section's password is most likely empty before anything happens. A save that skipped empty passwords would pass.

With values, the present lines go from an empty stored password to an empty typed one, and the result is empty whether or not the password was written. If I store "stale" first and check that it has arrived, the same final expectation means something: a save that ignores the empty text would leave "stale" and fail. The port test uses the same idea when it stores 1 before each case. The extra `apply` also saves the other fields early, but the final expectations on them are unchanged, because the second `apply` works on the same texts.

For the keychain, I do not want to decide how an empty password is represented. The store may remove the key or write an empty text, and both are reasonable. `secrets().value(key)` gives an empty `QString` in either case, so comparing with `QString()` states the outcome without fixing the mechanism. The dialog opened on a rebuilt store must then show empty fields too, since an old secret left in the keychain would come back exactly there.

Revert is the third path. The helper `revert` calls `load()` on the options widget, which fills the pages from the stored settings. After a mistyped password, the fields must show the stored texts again, and the keychain must not have been asked to write. `writeCount()` counts every write request that reaches the keychain's answer, so comparing it before the typing and after the revert catches a write that happens to store the same value.

After the revert I also apply once and look at the keychain values, because a mistyped text that still lurked in a page would be stored at that moment. I deliberately do not check the write count after that `apply`. Whether an idle Apply writes nothing at all is a question of efficiency, and this test is about which password survives.

The fourth path is the second profile. The fixture already creates `m_home` next to `m_work`, yet the credential tests only work on `m_work`. The section key contains the profile name, so a mix-up would show up as the wrong name in a key or as a page bound to the wrong profile. I save passwords for "work", check that "home" still shows none, save different ones for "home", and compare the keychain for both. Then I clear those of "work", rebuild the store, and expect "home" to be untouched. Clearing is the sharpest probe here, because it would expose a removal that reaches too far.

These scenarios repeat the same steps: open a dialog, fill two fields, apply, and close it; or open it and read two fields. Written out each time, they would bury the point of each test, so I put them into small fixture members next to `expectNotInSettingsFile`. Each deletes its dialog before returning. This matters because a test may rebuild the store afterwards, and the pages work on the profile of the old one. The alternative of setting `LoginConfig` and `NetworkProxyConfig` directly would be shorter, but it would bypass the pages that this file is meant to test.

The keychain comparison also belongs in one place, with the profile name as a parameter. The first test can use it instead of its own lookup, and it still compares the same two keys with the same two texts. Its separate checks that the ordinary settings give an empty text under those keys stay as they are. The helper reads the scripted keychain itself and not the config sections, because a section would hide where a password came from.

The narrow-layout test has a different weakness. Its name says that edits are stored only by Apply, but it never calls `apply`. It types "carol", switches the page, ticks the proxy box, and expects an empty user name and a disabled proxy. If the edits had been lost on the way, those expectations would hold just as well. With an `apply` at the end, the user name must become "carol" and the proxy must be enabled, so the earlier checks are shown to be about pending edits.

The same test says nothing about the passwords, although an early write to the keychain would be the worst kind of automatic save. I type one on each page, expect both keychain values to be empty before `apply`, and expect them to be present afterwards. I keep pointers to the two pages in local variables there, so that the texts are typed into the same pages whose stored values are checked later. The comment about leaving the login page has to mention the password too.

The proxy box test explains that disabling must not clear a field, but it compares only the host. The list `fields` holds four fields, and losing the password through an accidental click would annoy the user at least as much as losing the address. I fill the port, the user and the password before the box is unchecked and compare all four texts afterwards. The comment speaks of the address alone, so it needs to include the credentials.

Two details need care. The byte search must never be given an empty secret, because every byte array contains the empty one, so I run it only over the four real passwords. The log capture in the replacement test must exist before the first dialog opens, and since all four passwords contain "Pa55", one search covers them. The synchronous keychain check after `apply` follows the first test, which already reads the keychain straight after it. Nothing here needs a new include, since the profile, the keychain and the page classes are already in use.

@@ -1,5 +1,6 @@
 // The login and proxy pages: passwords reach the secret store and never the settings
-// file or the log; ports, hosts, user names and passwords as they are stored.
+// file or the log; passwords replaced, cleared, reverted and kept apart by profile;
+// ports, hosts, user names and passwords as they are stored.
 #include "OptionsDialogFixture.h"
 
 #include "PasswordField.h"
@@ -22,10 +23,39 @@
 using namespace options_dialog_test;
 
 // Adds to the shared dialog fixture a check on the raw bytes of the settings file, which sees a
-// leak under any key.
+// leak under any key, and short ways to save and to check both passwords of a profile.
 class CredentialsTest : public OptionsDialogFixture
 {
 protected:
+    // Types both passwords into a dialog of the profile and applies them. The dialog is gone
+    // afterwards, so the store may be reopened.
+    void savePasswords(Profile *profile, const QString &loginPassword, const QString &proxyPassword)
+    {
+        OmbrixOptionsWidget *widget = open(profile);
+        page<LoginOptionsPage>(widget)->passwordField()->setText(loginPassword);
+        page<NetworkProxyOptionsPage>(widget)->passwordField()->setText(proxyPassword);
+        apply(widget);
+        delete widget;
+    }
+
+    // A newly opened dialog of the profile shows these passwords.
+    void expectShown(Profile *profile, const QString &loginPassword, const QString &proxyPassword)
+    {
+        OmbrixOptionsWidget *widget = open(profile);
+        EXPECT_EQ(page<LoginOptionsPage>(widget)->passwordField()->text(), loginPassword);
+        EXPECT_EQ(page<NetworkProxyOptionsPage>(widget)->passwordField()->text(), proxyPassword);
+        delete widget;
+    }
+
+    // The keychain holds these passwords for the profile; a missing key counts as an empty one.
+    void expectInKeychain(const QString &profileName, const QString &loginPassword, const QString &proxyPassword)
+    {
+        const QMap<QString, QString> secrets = m_keychain->secrets();
+        const QString group = QStringLiteral("profile/") + profileName;
+        EXPECT_EQ(secrets.value(group + QStringLiteral("/login/m_password")), loginPassword);
+        EXPECT_EQ(secrets.value(group + QStringLiteral("/network-proxy/m_proxyUserPassword")), proxyPassword);
+    }
+
     // Neither the clear nor the scrambled form of the secret is in the settings file.
     void expectNotInSettingsFile(const QString &secret)
     {
@@ -54,10 +84,7 @@
 
     // Reads the keychain by its keys and not through the config sections, which would hide where a
     // password came from.
-    const QMap<QString, QString> secrets = m_keychain->secrets();
-    EXPECT_EQ(secrets.value(QStringLiteral("profile/work/login/m_password")), QStringLiteral("Login-Pa55word"));
-    EXPECT_EQ(secrets.value(QStringLiteral("profile/work/network-proxy/m_proxyUserPassword")),
-              QStringLiteral(" Proxy Pa55 "));
+    expectInKeychain(QStringLiteral("work"), QStringLiteral("Login-Pa55word"), QStringLiteral(" Proxy Pa55 "));
     // The same keys in the ordinary settings must give an empty text.
     EXPECT_EQ(stored(QStringLiteral("profile/work/login/m_password")), QString());
     EXPECT_EQ(stored(QStringLiteral("profile/work/network-proxy/m_proxyUserPassword")), QString());
@@ -81,6 +108,64 @@
     EXPECT_FALSE(log.anyContains(QStringLiteral("Pa55")));
 }
 
+// A first save cannot show an old password that lingers, so this one saves three times.
+TEST_F(CredentialsTest, AReplacedOrClearedPasswordLeavesNoOldOneBehind)
+{
+    testkit::LogCapture log;
+    savePasswords(m_work, QStringLiteral("Old-Pa55word"), QStringLiteral("Old Proxy Pa55"));
+    savePasswords(m_work, QStringLiteral("New-Pa55word"), QStringLiteral("New Proxy Pa55"));
+    expectInKeychain(QStringLiteral("work"), QStringLiteral("New-Pa55word"), QStringLiteral("New Proxy Pa55"));
+    for (const QString &password : {QStringLiteral("Old-Pa55word"), QStringLiteral("Old Proxy Pa55"),
+                                    QStringLiteral("New-Pa55word"), QStringLiteral("New Proxy Pa55")})
+        expectNotInSettingsFile(password);
+
+    savePasswords(m_work, QString(), QString());
+    expectInKeychain(QStringLiteral("work"), QString(), QString());
+    // A secret that was left behind would come back when the profile is read again.
+    reopen();
+    m_work = config()->findProfile(QStringLiteral("work"));
+    ASSERT_NE(m_work, nullptr);
+    expectShown(m_work, QString(), QString());
+    EXPECT_FALSE(log.anyContains(QStringLiteral("Pa55")));
+}
+
+TEST_F(CredentialsTest, RevertBringsTheStoredPasswordsBackWithoutWriting)
+{
+    savePasswords(m_work, QStringLiteral("kept login"), QStringLiteral("kept proxy"));
+    OmbrixOptionsWidget *widget = open(m_work);
+    auto *login = page<LoginOptionsPage>(widget);
+    auto *proxy = page<NetworkProxyOptionsPage>(widget);
+    const int writes = m_keychain->writeCount();
+    login->passwordField()->setText(QStringLiteral("mistyped login"));
+    proxy->passwordField()->setText(QStringLiteral("mistyped proxy"));
+    revert(widget);
+    EXPECT_EQ(login->passwordField()->text(), QStringLiteral("kept login"));
+    EXPECT_EQ(proxy->passwordField()->text(), QStringLiteral("kept proxy"));
+    EXPECT_EQ(m_keychain->writeCount(), writes);
+    // A later Apply must not find the mistyped texts either.
+    apply(widget);
+    expectInKeychain(QStringLiteral("work"), QStringLiteral("kept login"), QStringLiteral("kept proxy"));
+}
+
+TEST_F(CredentialsTest, TwoProfilesKeepTheirPasswordsApart)
+{
+    savePasswords(m_work, QStringLiteral("work login"), QStringLiteral("work proxy"));
+    expectShown(m_home, QString(), QString());
+    savePasswords(m_home, QStringLiteral("home login"), QStringLiteral("home proxy"));
+    expectInKeychain(QStringLiteral("work"), QStringLiteral("work login"), QStringLiteral("work proxy"));
+    expectInKeychain(QStringLiteral("home"), QStringLiteral("home login"), QStringLiteral("home proxy"));
+
+    // Clearing the passwords of one profile must not reach those of the other.
+    savePasswords(m_work, QString(), QString());
+    reopen();
+    m_work = config()->findProfile(QStringLiteral("work"));
+    m_home = config()->findProfile(QStringLiteral("home"));
+    ASSERT_NE(m_work, nullptr);
+    ASSERT_NE(m_home, nullptr);
+    expectShown(m_work, QString(), QString());
+    expectShown(m_home, QStringLiteral("home login"), QStringLiteral("home proxy"));
+}
+
 // Page changes are the moment when automatic saving would act; both credential pages have to stay
 // out of it.
 TEST_F(CredentialsTest, EditsAreStoredOnlyByApplyEvenInTheNarrowLayout)
@@ -92,14 +177,24 @@
     waitForTurn();
     ASSERT_TRUE(widget->isAutoApplyEnabledByDefault());
     widget->setCurrentOptionsPage(QStringLiteral("options_dialog_impl::LoginOptionsPage"));
-    page<LoginOptionsPage>(widget)->userNameField()->setText(QStringLiteral("carol"));
-    // Leaving the login page with an unsaved user name is the step under test.
+    auto *login = page<LoginOptionsPage>(widget);
+    login->userNameField()->setText(QStringLiteral("carol"));
+    login->passwordField()->setText(QStringLiteral("login secret"));
+    // Leaving the login page with an unsaved user name and password is the step under test.
     widget->setCurrentOptionsPage(QStringLiteral("options_dialog_impl::NetworkProxyOptionsPage"));
-    page<NetworkProxyOptionsPage>(widget)->socks5Box()->setChecked(true);
+    auto *proxy = page<NetworkProxyOptionsPage>(widget);
+    proxy->socks5Box()->setChecked(true);
+    proxy->passwordField()->setText(QStringLiteral("proxy secret"));
     // Gives a delayed save the chance to happen, so that the checks below would notice it.
     waitForTurn();
     EXPECT_EQ(LoginConfig::getFrom(m_work).userName(), QString());
     EXPECT_FALSE(NetworkProxyConfig::getFrom(m_work).isProxyEnabled());
+    expectInKeychain(QStringLiteral("work"), QString(), QString());
+    // Apply stores the same edits, which proves that they were pending and not lost.
+    apply(widget);
+    EXPECT_EQ(LoginConfig::getFrom(m_work).userName(), QStringLiteral("carol"));
+    EXPECT_TRUE(NetworkProxyConfig::getFrom(m_work).isProxyEnabled());
+    expectInKeychain(QStringLiteral("work"), QStringLiteral("login secret"), QStringLiteral("proxy secret"));
 }
 
 TEST_F(CredentialsTest, PortsAreDecimalNumbersUpTo65535AndEverythingElseIsZero)
@@ -147,7 +242,11 @@
     auto *proxy = page<NetworkProxyOptionsPage>(widget);
     proxy->hostField()->setText(QStringLiteral(" proxy.example.org "));
     proxy->userField()->setText(QStringLiteral(" bob "));
-    // An empty password must be stored as empty and come back so.
+    // An empty password must be stored as empty and come back so. Another one is stored first, so
+    // that the empty result proves a write.
+    proxy->passwordField()->setText(QStringLiteral("stale"));
+    apply(widget);
+    EXPECT_EQ(NetworkProxyConfig::getFrom(m_work).proxyUserPassword(), QStringLiteral("stale"));
     proxy->passwordField()->setText(QString());
     apply(widget);
 
@@ -180,12 +279,18 @@
     for (QWidget *field : fields)
         EXPECT_TRUE(field->isEnabled());
     proxy->hostField()->setText(QStringLiteral("kept.example.org"));
+    proxy->portField()->setText(QStringLiteral("1080"));
+    proxy->userField()->setText(QStringLiteral("kept user"));
+    proxy->passwordField()->setText(QStringLiteral("kept password"));
     proxy->socks5Box()->setChecked(false);
     for (QWidget *field : fields)
         EXPECT_FALSE(field->isEnabled());
     // Disabling must not clear a field, or unchecking the box by mistake would cost the user the
-    // address.
+    // address and the credentials.
     EXPECT_EQ(proxy->hostField()->text(), QStringLiteral("kept.example.org"));
+    EXPECT_EQ(proxy->portField()->text(), QStringLiteral("1080"));
+    EXPECT_EQ(proxy->userField()->text(), QStringLiteral("kept user"));
+    EXPECT_EQ(proxy->passwordField()->text(), QStringLiteral("kept password"));
     EXPECT_FALSE(proxy->helpButton()->text().isEmpty());
 }
 
